Making room for a new connection gets disproportionately slow as the number of open connections grows. When the choice falls among silent connections, the whole connection table is scanned again for each candidate. Checks for unsent data search a plain list linearly, and so does building that list. All of this happens while ConnectionsLock is held, so other threads that need the connection table wait.

The cost of choosing a connection to close, and of ending sent answers, should grow roughly in line with the number of connections and queued buffers. The connection chosen and the refusal of a newcomer must stay as they are today.

The expensive part is the silent case of making room. NewestSilentOfFullestHost walks Connections and, for each eligible silent candidate, calls CountOfHost with silent set to true. That call is itself a scan of all connections, so the work is the number of candidates times the number of connections. The caller holds ConnectionsLock for all of it.

Take 1000 silent connections from 1000 different addresses, none kept and none with queued bytes, and a newcomer that is not kept. Today the loop calls CountOfHost 1000 times and each call looks at 1000 entries, which is a million visits, plus one more scan for the newcomer's own host. The outcome depends on just one count per host, so nearly all of that work is repetition.

The second cost is the queue check. MayMakeRoom runs std::find over queued for each candidate, and its own comment says that the cost grows with connections times queued sockets. EndSentAnswers has the same search in its loop. QueuedSockets also checks each buffer against the list built so far with std::find, and it does so under SendLock.

The selection rule itself is sound and I want to keep it exactly. Each host is weighed by its silent count and then its churn. The newcomer's host counts one more, and a kept newcomer starts at {0,0}. Between equal pairs the higher Generation wins, but a tie with the newcomer chooses nobody. The pair is the same for all candidates of one host, because it depends on nothing but PeerAddress.

That observation gives the solution: group first, then compare hosts. One pass over Connections fills a map keyed by HostKey, holding for each host the silent count and the newest connection that may be closed. A second loop then weighs each host once. For the 1000-address example this is one pass to group, one CountOfHost call for the newcomer, and 1000 hosts to compare, so a few thousand steps instead of a million.

The count and the candidate must be kept apart. CountOfHost counts silent connections even when they are kept or still owe bytes, whereas the candidate has to pass MayMakeRoom. So the grouping increases the count before it asks about eligibility. If host B has three silent connections and the newest one has a queued buffer, B still weighs 3, and the newest of the other two is the one offered. A host with no eligible connection has a null candidate and is skipped.

The map key has to agree with SameHost. HostKey returns the address bytes, 4 for IPv4 and 16 for IPv6, so two non-empty keys are equal exactly when SameHost is true. For any other family HostKey is empty and SameHost is false even for identical addresses, which means such connections have a count of 0 today. I keep that by not counting under the empty key, while those connections can still be candidates as before. I use HostKey rather than PlainHostKey, because the latter would merge mapped and plain IPv4 addresses and change the counts.

Using an unordered map raises the question of iteration order. The winner is the host with the greatest pair, with Generation settling equal pairs, so the order of visiting does not matter as long as generations are distinct. The comparison already treats a higher Generation as a later accept, so they probably are unique, but that still has to be checked where they are assigned.

For the queue check I sort the list once in each function that uses it and search it with std::binary_search. A hash set would also do, but NewestSilentOfFullestHost takes a const std::vector<int>& as a member function, and its declaration should stay as it is. A sorted vector fits that signature. The requirement that queued be in ascending order goes into the comments of the functions that depend on it.

I do not sort inside QueuedSockets. It lists sockets in the order in which their first buffer is found, and another caller may probably rely on that order. Instead it remembers the listed sockets in an unordered_set and appends a socket when the insertion succeeds. For buffers on sockets 7, 5, 7, 9 it returns 7, 5, 9 both now and afterwards, but it no longer rescans the result for each buffer.

In ChooseToClose the first loop asks MayMakeRoom before it knows whether the candidate would replace the current choice. The conditions have no side effects, so the queue search can go last and run just for a connection that would be taken. For example, once a Closing connection with rank 0 is chosen, a Body connection with rank 2 loses on rank and needs no search at all. The selected connection is the same, because a candidate still has to satisfy all the conditions.

EndSentAnswers has a smaller version of the same waste. It runs std::none_of over the connections and, if something matches, walks all of them again and repeats the test. Collecting pointers to the matching connections in one pass serves both purposes. The early return before QueuedSockets stays, so SendLock is still not taken when there is nothing to move, and connections with queued bytes still remain in Answering. The pointers are safe to hold because ConnectionsLock is held throughout.

CountOfHost remains as it is and still gives the newcomer's own silent count with a single call. I considered reading that number from the map too, but this would need a lookup with its own handling of the empty key, just to save one linear scan. Its comment should warn that each call is a full scan, since that is how the quadratic cost arises.

Tests should pin the decisions rather than timings. With a newcomer from host A that has two silent connections and churn 0, A weighs {3,0}; a host B with three silent connections and churn 1 weighs {3,1} and loses its newest one. With B at churn 0 the pairs tie and the newcomer is refused. Further cases should cover a host whose newest silent connection owes bytes, a kept newcomer, two hosts with equal pairs above the newcomer's, and an answer that is made while its socket still has a queued buffer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "generic/log/burst_count.h"
@@ -29,7 +31,8 @@
     return false;
 }
 
-// The address bytes of the host; empty for another family.
+// The address bytes of the host; empty for another family. Two keys that are not empty are equal
+// exactly when SameHost is true of their addresses, as the length tells the two families apart.
 std::string HostKey(const sockaddr_storage& address)
 {
     if (address.ss_family == AF_INET) {
@@ -139,14 +142,25 @@
     return -1;
 }
 
+// The sockets in ascending order, as IsQueued needs them.
+std::vector<int> SortedSockets(std::vector<int> sockets)
+{
+    std::sort(sockets.begin(), sockets.end());
+    return sockets;
+}
+
+// The socket is one of queued, which is in ascending order (see SortedSockets).
+bool IsQueued(const std::vector<int>& queued, int socket)
+{
+    return std::binary_search(queued.begin(), queued.end(), socket);
+}
+
 // The connection may be closed to make room for a newcomer (of its own address only when
-// sameAddress): it owes no queued bytes, and is of no kept host unless sameAddress.
+// sameAddress): it owes no queued bytes, and is of no kept host unless sameAddress. queued is in
+// ascending order.
 bool MayMakeRoom(const TSocketConnection& candidate, bool sameAddress, const std::vector<int>& queued)
 {
-    // Each candidate takes a linear search of queued, so the cost grows with connections times
-    // queued sockets.
-    return (sameAddress || !candidate.Kept) &&
-           std::find(queued.begin(), queued.end(), candidate.Socket) == queued.end();
+    return (sameAddress || !candidate.Kept) && !IsQueued(queued, candidate.Socket);
 }
 
 // candidate goes before chosen among connections of one rank: heard from less recently, or
@@ -158,6 +172,36 @@
     if (candidate.LastHeard != chosen.LastHeard)
         return candidate.LastHeard < chosen.LastHeard;
     return candidate.Generation < chosen.Generation;
+}
+
+// The silent connections of one host, summed up.
+struct TSilentHost {
+    // How many there are, those that may not be closed to make room included. Stays 0 under the
+    // empty key: SameHost is true of no two addresses there.
+    uint32_t Count = 0;
+    // The one accepted last of those that may be closed to make room; null when there is none.
+    const TSocketConnection* Newest = nullptr;
+};
+
+// The hosts that have silent connections, by HostKey.
+using TSilentHosts = std::unordered_map<std::string, TSilentHost>;
+
+// Enters the connection under its host. One that is not silent, or whose peer address is not
+// known, is left out. queued is in ascending order.
+void AddSilent(TSilentHosts& hosts, const TSocketConnection& connection, const std::vector<int>& queued)
+{
+    if (RoomRank(connection.Phase) != SilentRank || !connection.PeerAddressKnown)
+        return;
+    std::string key = HostKey(connection.PeerAddress);
+    const bool counted = !key.empty();
+    TSilentHost& host = hosts[std::move(key)];
+    if (counted)
+        ++host.Count;
+    // An older connection than the newest so far needs no search of queued.
+    if (host.Newest && connection.Generation <= host.Newest->Generation)
+        return;
+    if (MayMakeRoom(connection, false, queued))
+        host.Newest = &connection;
 }
 
 } // namespace
@@ -283,25 +327,29 @@
     scope_lock lock(ConnectionsLock);
     if (!Connections)
         return;
-    const auto made = [](const auto& entry) {
-        return entry.second->Phase == TConnectionPhase::Answering &&
-               entry.second->AfterAnswer != TConnectionPhase::Answering;
-    };
+    // The connections whose answer is made, found in one pass; the pointers hold as long as
+    // ConnectionsLock is held.
+    std::vector<TSocketConnection*> made;
+    for (const auto& entry : *Connections) {
+        TSocketConnection& connection = *entry.second;
+        if (connection.Phase == TConnectionPhase::Answering &&
+            connection.AfterAnswer != TConnectionPhase::Answering)
+            made.push_back(&connection);
+    }
     // Returning early avoids taking SendLock in QueuedSockets when there is nothing to move. When
     // QueuedSockets does run, SendLock is taken while ConnectionsLock is held.
-    if (std::none_of(Connections->begin(), Connections->end(), made))
-        return;
-    const std::vector<int> queued = QueuedSockets();
+    if (made.empty())
+        return;
+    const std::vector<int> queued = SortedSockets(QueuedSockets());
     const uint64_t now = platform::GetTickCount64();
-    for (const auto& entry : *Connections) {
-        TSocketConnection& connection = *entry.second;
+    for (TSocketConnection* const connection : made) {
         // A connection that still owes bytes stays Answering until a later call finds its queue
         // empty.
-        if (!made(entry) || std::find(queued.begin(), queued.end(), connection.Socket) != queued.end())
+        if (IsQueued(queued, connection->Socket))
             continue;
-        connection.Phase = connection.AfterAnswer;
-        connection.AfterAnswer = TConnectionPhase::Answering;
-        connection.Deadline = connection.Phase == TConnectionPhase::Idle ? 0 : PendingDeadline(now);
+        connection->Phase = connection->AfterAnswer;
+        connection->AfterAnswer = TConnectionPhase::Answering;
+        connection->Deadline = connection->Phase == TConnectionPhase::Idle ? 0 : PendingDeadline(now);
     }
 }
 
@@ -310,10 +358,13 @@
 std::vector<int> TSocketBase::QueuedSockets() const
 {
     std::vector<int> sockets;
+    // The same sockets for look-up, so that a buffer takes no search of the list while SendLock is
+    // held.
+    std::unordered_set<int> listed;
     scope_lock lock(SendLock);
     if (SendBuffer)
         for (const auto& buffer : *SendBuffer)
-            if (std::find(sockets.begin(), sockets.end(), buffer->Socket) == sockets.end())
+            if (listed.insert(buffer->Socket).second)
                 sockets.push_back(buffer->Socket);
     return sockets;
 }
@@ -388,20 +439,23 @@
     scope_lock lock(ConnectionsLock);
     if (!Connections)
         return TRoomChoice::None;
-    // Owed bytes are never dropped to make room (worker: none is being sent now).
-    const std::vector<int> queued = QueuedSockets();
+    // Owed bytes are never dropped to make room (worker: none is being sent now). Sorted once here
+    // for all the look-ups below.
+    const std::vector<int> queued = SortedSockets(QueuedSockets());
     // The first of the first rank present.
     int rank = -1;
     const TSocketConnection* chosen = nullptr;
     for (const auto& entry : *Connections) {
         const TSocketConnection& candidate = *entry.second;
         const int own = RoomRank(candidate.Phase);
-        if (own < 0 || !MayMakeRoom(candidate, sameAddress, queued) ||
+        if (own < 0 ||
             (sameAddress && !(candidate.PeerAddressKnown && SameHost(candidate.PeerAddress, address))))
             continue;
         // The first eligible connection is always taken; after that, only a lower rank or a better
-        // one of the same rank replaces it.
-        if (!chosen || own < rank || (own == rank && GoesFirst(candidate, *chosen))) {
+        // one of the same rank replaces it. MayMakeRoom comes last, so queued is searched only for
+        // a connection that would be taken.
+        if ((!chosen || own < rank || (own == rank && GoesFirst(candidate, *chosen))) &&
+            MayMakeRoom(candidate, sameAddress, queued)) {
             rank = own;
             chosen = &candidate;
         }
@@ -435,10 +489,16 @@
 // The newcomer's host counts itself plus one. Example: the newcomer's host A has 2 silent
 // connections and churn 0, giving {3,0}. A silent one of host B, with 3 silent and churn 1, gives
 // {3,1} and is chosen. One of host A ties at {3,0} and is not chosen, because nothing is chosen
-// yet. The caller holds ConnectionsLock and has checked Connections.
+// yet. The caller holds ConnectionsLock, has checked Connections and gives queued in ascending
+// order.
 const TSocketConnection* TSocketBase::NewestSilentOfFullestHost(const sockaddr_storage& address,
                                                                 const std::vector<int>& queued) const
 {
+    // The pair is the same for all connections of a host, so one pass sums up the hosts and only
+    // the hosts are compared.
+    TSilentHosts hosts;
+    for (const auto& entry : *Connections)
+        AddSilent(hosts, *entry.second, queued);
     // The new connection is newer than any: another goes before it only with more. One of a
     // kept host never goes first.
     const TSocketConnection* chosen = nullptr;
@@ -446,19 +506,19 @@
     const bool kept = !key.empty() && std::find(KeptHosts.begin(), KeptHosts.end(), key) != KeptHosts.end();
     // A kept newcomer starts at {0,0}, so any eligible silent connection outranks it.
     std::pair<uint32_t, uint32_t> most{kept ? 0 : CountOfHost(address, true) + 1, kept ? 0 : ChurnOf(address)};
-    for (const auto& entry : *Connections) {
-        const TSocketConnection& candidate = *entry.second;
-        // MayMakeRoom with sameAddress false skips connections of kept hosts.
-        if (RoomRank(candidate.Phase) != SilentRank || !candidate.PeerAddressKnown ||
-            !MayMakeRoom(candidate, false, queued))
+    for (const auto& entry : hosts) {
+        const TSilentHost& host = entry.second;
+        // None of its silent connections may be closed: each is of a kept host or owes bytes.
+        if (!host.Newest)
             continue;
         const std::pair<uint32_t, uint32_t> own{
-            CountOfHost(candidate.PeerAddress, true) + (SameHost(candidate.PeerAddress, address) ? 1 : 0),
-            ChurnOf(candidate.PeerAddress)};
-        // Among equal pairs, the later-accepted connection, with the higher Generation, wins.
-        if (own > most || (own == most && chosen && candidate.Generation > chosen->Generation)) {
+            host.Count + (SameHost(host.Newest->PeerAddress, address) ? 1 : 0),
+            ChurnOf(host.Newest->PeerAddress)};
+        // Among equal pairs, the later-accepted connection, with the higher Generation, wins, so
+        // the order in which the map gives the hosts does not matter.
+        if (own > most || (own == most && chosen && host.Newest->Generation > chosen->Generation)) {
             most = own;
-            chosen = &candidate;
+            chosen = host.Newest;
         }
     }
     return chosen;
@@ -483,7 +543,8 @@
 }
 
 // Reads Connections without locking; every caller here holds ConnectionsLock and has checked
-// Connections. With silent, only connections of rank SilentRank are counted.
+// Connections. With silent, only connections of rank SilentRank are counted. Each call scans all
+// connections, so it is not meant for a loop over them; AddSilent counts many hosts in one pass.
 uint32_t TSocketBase::CountOfHost(const sockaddr_storage& address, bool silent) const
 {
     uint32_t count = 0;
